In the settings dialog, the page can only be changed through the page list. Someone typing in a field on a page has to leave it and go back to the list first. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous page wherever the focus is in the dialog. They should pass over hidden pages and stop at the first and last page shown. This makes the dialog quicker to use by keyboard.

The constructor connects the buttons and the two folder change buttons, then selects `pgCatalog` in `lbPages`. Nothing there lets the keyboard change the page while the focus is in a field of a page. The user has to tab or click back to `lbPages` first, and on a page with many fields that takes several key presses. The dialog needs a pair of keys that work at the level of the window, not of a single widget.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work from any child widget but not while a message box or another modal window is active. Overriding `keyPressEvent` is the obvious alternative. However, it needs a declaration in the header, and it sees only the keys that the focused widget has not consumed. I write the keys as `Qt::CTRL | Qt::Key_PageDown` and `Qt::CTRL | Qt::Key_PageUp`, because plain page keys can already have a meaning inside lists and combo boxes. Ctrl+Tab is the other common choice, but its backward form is awkward in Qt, since Shift+Tab arrives as a separate key.

Both shortcuts share one lambda that takes a step of 1 or -1. It starts beside `ActivePage()` and walks until `PageShown` accepts a page, then calls `SelectPage`. Going through `SelectPage` should keep the list, the stack and the help topic together, as the comment on `setCurrentRow` describes for the row change. A single call with the neighbouring number is not enough. `SelectPage` probably ignores a hidden page, so the key would get stuck in front of it. The currency page can be hidden, so this is an ordinary case. I let the walk end at either edge instead of wrapping round, so a held key comes to rest on the first or last page shown.

Suppose page 2 is showing, page 3 is hidden and the focus is in a line edit. Today Ctrl+PgDown has no connection in the dialog that changes the page, so page 2 stays. With the shortcut the walk tries 3, rejects it, and selects 4. Ctrl+PgUp from there tries 3 again and lands on 2. On page 0, Ctrl+PgUp starts at -1, so the loop body does not run and the page stays. One existing behaviour changes: while `lbPages` itself has the focus, Qt's own handling of these two combinations probably jumps by a screenful, whereas now they move one page at a time there too.

A test should find the shortcuts by their object names, `scNextPage` and `scPrevPage`, and trigger `activated`. It should pin three things: a step in each direction, the jump over a hidden currency page both ways, and the stop at both ends. Checking the list row along with `ActivePage()` would also show that the list and the stack stay in step.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +135,24 @@
   connect(fraSettingsPaths->rwUserPath.vChange, &QToolButton::clicked, this, [this] { ChangeUserPath(); });
   connect(fraSettingsPaths->rwAllUsersPath.vChange, &QToolButton::clicked, this,
           [this] { ChangeAllUserPath(); });
+
+  // Ctrl+PgDown and Ctrl+PgUp turn the pages wherever the focus is in the dialog. Hidden pages are
+  // passed over, since SelectPage would ignore them and the key would get stuck in front of them.
+  // At the first and the last page shown the walk finds nothing more and the page stays.
+  const auto lTurnPage = [this](int pStep) {
+    for (int lPage = ActivePage() + pStep; lPage >= 0 && lPage < kLMRSettingsPageCount; lPage += pStep) {
+      if (!PageShown(TLMRSettingsPage(lPage))) continue;
+      SelectPage(TLMRSettingsPage(lPage));
+      return;
+    }
+  };
+  // Owned by the dialog and limited to its window, so they rest while a message box is open.
+  auto* lNextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  lNextPage->setObjectName(QStringLiteral("scNextPage"));
+  connect(lNextPage, &QShortcut::activated, this, [lTurnPage] { lTurnPage(1); });
+  auto* lPrevPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  lPrevPage->setObjectName(QStringLiteral("scPrevPage"));
+  connect(lPrevPage, &QShortcut::activated, this, [lTurnPage] { lTurnPage(-1); });
 
   // Comes after the connections, so that the row change reaches PageChanged and sets the stack
   // page and the help topic along with the list.
